The watchdog tick benchmark measures a single load: a full active prop list together with 600 chr slots that hold a prop. When its ratio to the bare breadcrumb store moves, the figure does not show whether the prop list walk, the chr slot count or the tick's fixed cost is responsible. We want additional results for an empty load, each of the two scans alone at full size, and two smaller combined loads, with the prop and chr counts readable in the result names. The existing benchmark must keep its name and its load.

The benchmark has one load built into its body. The setup loop runs over PROP_POOL_SIZE, allocates a prop on each pass and always calls chrpropActivateThisFrame, so the active list holds all 600 props. Later, g_NumChrSlots is set to WATCHDOG_SCAN_LIMIT, which is also 600, and every one of those slots holds a prop. The tick therefore always does both of its scans at full size, and the reported ratio is one figure for the sum.

That sum is a good ceiling but a poor diagnostic. The breadcrumb gathers two things whose cost depends on the load: the walk along the active list through each prop's next link, and the count of chr slots that hold a prop. They touch different memory, since one chases links through the prop pool and the other strides over an array of ChrRecord, which is a much larger record. If the ratio rises, either scan could be the cause, and so could the fixed part of the tick.

The two quantities are already independent in the setup: one is decided by the activation call and the other by g_NumChrSlots. So I turn the body into a helper, tickAgainstBare, that takes the number of active props and the number of chr slots. BM_WatchdogTickAgainstBareBreadcrumb becomes a thin caller that passes PROP_POOL_SIZE and WATCHDOG_SCAN_LIMIT, and a second benchmark, BM_WatchdogTickByLoad, takes both counts from its arguments.

The obvious shortcut is to attach arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the name, so the plain name would disappear from the results. Anything that filters on that name or compares against a saved result probably depends on it. A separate registration leaves the old entry alone, and the new name does not contain the old one, so a filter on the full old name still selects just the old benchmark.

The setup still allocates the whole pool and fills all the slots for every load, and only the activation becomes conditional on i < activeProps. This matters for the case with chr slots but no active props: those slots must still hold a prop, otherwise the count would see empty slots and the case would measure something else. A prop that is allocated but not activated is simply off the active list. Filling every slot on every call also means that nothing is left over from a previous load, which is important because the library calls the function several times and s_chrs is static. The propStageStart call at the end of the body resets the pool after each load, as it does today.

Take the arguments 600 and 0. The present code has no way to express this: it activates 600 props and sets g_NumChrSlots to 600 regardless. With the helper, the condition holds for i from 0 to 599, so all 600 props go on the list, while g_NumChrSlots is 0 and the slot count has nothing to visit. With 60 and 60, the first 60 props are activated, the remaining 540 stay off the list, and the first 60 slots are counted. For the old benchmark, i < 600 is true on every pass and g_NumChrSlots is again 600, so its load is exactly the present one.

I choose five loads. Zero and zero gives the fixed cost of the tick, and the two one-sided loads give each scan at its limit. A tenth and a half of both limits then indicate whether the cost grows in proportion to the load. An empty active list is a legitimate state for the watchdog, because its pool description allows a null head. I name the arguments props and chrs, so a result reads as BM_WatchdogTickByLoad/props:60/chrs:60 rather than as two bare numbers.

The comment at the top describes only the full load, so it has to mention the chosen loads as well. There is no behaviour here for a unit test to pin down. What is worth checking is that the old name still appears without arguments, that the five new entries run without the stage bank error, and that the full load's ratio stays in its usual range.

@@ -1,6 +1,7 @@
-// watchdog_bench.cpp -- the stall watchdog's per-frame tick over a full active prop list (600 props,
-// 600 chr slots holding a prop) through the engine's hook, as a ratio to one bare breadcrumb store in
-// the same run. The tick allocates nothing and writes no file.
+// watchdog_bench.cpp -- the stall watchdog's per-frame tick through the engine's hook, as a ratio to one
+// bare breadcrumb store in the same run: over a full active prop list (600 props, 600 chr slots holding
+// a prop), and over chosen loads that tell the walk of the prop list from the count of the chr slots.
+// The tick allocates nothing and writes no file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,7 +27,9 @@
 
 constexpr int kBatch = 64;
 
-void BM_WatchdogTickAgainstBareBreadcrumb(benchmark::State& state) {
+// Measures the tick with `activeProps` props on the active list (at most PROP_POOL_SIZE) and `chrSlots`
+// chr slots (at most WATCHDOG_SCAN_LIMIT), each of which holds a prop.
+void tickAgainstBare(benchmark::State& state, int activeProps, int32_t chrSlots) {
     if (!testsupport::freshPool() || !testsupport::propStageStart(8)) {
         state.SkipWithError("no stage bank for the prop lists");
         return;
@@ -34,14 +37,16 @@
     for (int i = 0; i < PROP_POOL_SIZE; ++i) {
         PropRecord* p = chrpropAllocate();
         p->type = kPropObject;
-        chrpropActivateThisFrame(p);
+        // Every slot holds a prop whatever the list's length: a prop past `activeProps` is allocated but
+        // stays off the active list, so the two counts vary independently.
+        if (i < activeProps) chrpropActivateThisFrame(p);
         s_chrs[i] = ChrRecord{};
         s_chrs[i].prop = p;
     }
     ChrRecord* const savedSlots = g_ChrSlots;
     const int32_t savedCount = g_NumChrSlots;
     g_ChrSlots = s_chrs;
-    g_NumChrSlots = WATCHDOG_SCAN_LIMIT;
+    g_NumChrSlots = chrSlots;
     engineInstallHooks();
     {
         testsupport::SteppedWatchdog watchdog;
@@ -69,6 +74,24 @@
     g_NumChrSlots = savedCount;
     testsupport::propStageStart(8);
 }
+
+// The most a tick can cost: both scans at their limit.
+void BM_WatchdogTickAgainstBareBreadcrumb(benchmark::State& state) {
+    tickAgainstBare(state, PROP_POOL_SIZE, WATCHDOG_SCAN_LIMIT);
+}
 BENCHMARK(BM_WatchdogTickAgainstBareBreadcrumb);
 
+// The tick's parts: its fixed cost, the walk alone, the count alone, then both at a tenth and at half
+// of their limits.
+void BM_WatchdogTickByLoad(benchmark::State& state) {
+    tickAgainstBare(state, int(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_WatchdogTickByLoad)
+    ->ArgNames({"props", "chrs"})
+    ->Args({0, 0})
+    ->Args({PROP_POOL_SIZE, 0})
+    ->Args({0, WATCHDOG_SCAN_LIMIT})
+    ->Args({PROP_POOL_SIZE / 10, WATCHDOG_SCAN_LIMIT / 10})
+    ->Args({PROP_POOL_SIZE / 2, WATCHDOG_SCAN_LIMIT / 2});
+
 } // namespace
